In `LoadStatements`, one lambda reads a SECOND_COLOR statement and also changes the item. The rule for a statement with neither start nor strength overwrites `b` in the middle of setting the item, the enabled flag is set twice, and the outer `value` is hidden by the lambda's parameter of the same name. This makes it hard to see what a statement means and what it does to a reused item. Please restructure the loader so that a statement is fully interpreted before any item is touched. Loaded items and return codes must stay exactly as they are.

`LoadStatements` does its work in a lambda that `ForEachNumberedStatement` calls for a numbered statement. That lambda reads the value into `fields`, checks that four fields are there, fetches the variable container, resolves the fields, finds or adds an item and then fills the item. The first half only deals with text and the second half only deals with the item, but the boundary between them is not clean.

The rule for a plain statement shows this best. When `a` and `b` are both 0, the lambda calls `item.SetPlain(true)` and then overwrites `b` with 100. This happens after the item has been found or created, so one `if` both decides what the statement means and changes the item. It is also the reason why `b` is the only resolved number that is not `const`. A reader who wants to know what `SetParam3` receives has to notice that assignment several lines earlier.

Two smaller points add to the confusion. The enabled flag is first set to true and then set to false if the flag text is "N", although one boolean says the same. The outer `std::string value`, which exists only so that `FindKey` has somewhere to copy to, is hidden by the lambda parameter `value`. The two strings are unrelated: the outer one holds whatever follows the first occurrence of the name, and the inner one holds the value of the current statement.

I want two steps with a plain struct between them. `ResolveStatement` takes the fields and the variable container and returns a `SecondColorStatement` with the destination, start, strength, plain flag and enabled flag. `ApplyStatement` takes an item, its number and that struct, and calls the setters. The lambda keeps the checks that can fail and then connects the two steps. Both helpers can live in an anonymous namespace, because the calls they need on the item are the ones the lambda already makes from outside the item class.

I consider putting the two halves into private member functions of the container, but neither half needs container state beyond the variable container, which can be passed in. Members would also have to be declared in the class, which spreads an internal detail for no gain. I also consider only reordering the lambda and leaving it in one piece. That would fix the late change of `b`, but the meaning of the statement would still be held in loose locals, and nothing would keep later code from mixing the halves again.

The plain rule belongs in `ResolveStatement`, because it is about what the text means. If start and strength are both 0, the struct gets `plain` set and a strength of 100. `ApplyStatement` then has only one decision left: it calls `SetPlain(true)` when the statement is plain and otherwise leaves the flag alone. That asymmetry is deliberate in the present code, whose comment says that a reused item stays plain once it has been. Writing `item.SetPlain(statement.plain)` would look tidier, but it would silently change reused items, so the condition and the comment both stay.

Take a statement 03 with the value "2,50,25,Y" and a variable container attached. Today `destination` is 2, `a` is 50, `b` is 25 and the flag is not "N", so the item gets number 3, the parameters 2, 50 and 25, a curve built from 50 and 25, and it is enabled. In the new form the struct holds destination 2, start 50, strength 25, `plain` false and `enabled` true, and the same setters receive the same values.

Now take "2,0,0,N". Today the item is marked plain, `b` becomes 100, the item is enabled and then disabled, and `SetParam2` and `SetParam3` receive 0 and 100. In the new form the struct comes back with start 0, strength 100, `plain` true and `enabled` false, and the item ends in the same state. The one difference is that `SetEnabled` is called once with false instead of twice. The engine tests `!item->IsPlain() && item->GetParam2() != 0`, so both the plain flag and the untouched start of 0 have to survive.

The failure paths need the same care. A value that `fields.Read` rejects, a missing field and a missing variable container must each return `VARNEL_STATUS_FAILED` before an item is looked up. Those checks stay in the lambda in their present order. Variable names are resolved before `FoundOrAdded` runs, as they are now, so an exception raised while a field is being resolved still cannot leave a new, half-set item in the list.

The number 4 in the field check and the literal positions 0 to 3 in the resolving code describe one layout. I give that layout an enum whose last entry is the field count, so the check and the reads cannot drift apart. The statement name also appears twice, once for `FindKey` and once for the walk, and the two must agree. A single constant covers that. The outer string becomes `firstValue`, which ends the shadowing.

I keep the `FindKey` call at the top although only its result matters. Replacing it with an offset search would probably be equivalent, but that depends on how both functions treat unusual input, and it has nothing to do with separating interpretation from application. The order of the setters on the item also stays, with `BuildTableC` between `SetParam1` and `SetParam2`.

Because the outcome is meant to be identical, tests should pin the state of loaded items rather than the new helpers. The useful cases are an ordinary statement, a plain one with its strength of 100, a disabled one, and a second load over the same number. For the last case, a load of "2,0,0,Y" followed by "2,50,25,Y" should leave the item with start 50 and strength 25 but still plain. A three-field value should return -1 and add no item for that number.

@@ -7,6 +7,24 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+constexpr char kStatementName[] = "SECOND_COLOR";
+
+// The fields of a statement in the order in which they are written.
+enum StatementField { kDestinationField, kStartField, kStrengthField, kFlagField, kFieldCount };
+
+// What one statement says once its variables are resolved.
+struct SecondColorStatement {
+    int32_t destination = 0;
+    int32_t start = 0;
+    int32_t strength = 0;
+    bool plain = false;  // the destination copies the source
+    bool enabled = true;
+};
+
+}  // namespace
 
 CVarnelSecondColorItem::CVarnelSecondColorItem() = default;
 
@@ -59,6 +77,39 @@
     return IsKeyActive(text, length, KString(key));
 }
 
+namespace {
+
+// Interprets a statement whose fields are all there; touches no item.
+SecondColorStatement ResolveStatement(const CVarnelStatementFields& fields, CVarnelVarContainer& vars)
+{
+    SecondColorStatement statement;
+    statement.destination = ResolveFieldInt(fields.Field(kDestinationField), vars);
+    statement.start = ResolveFieldInt(fields.Field(kStartField), vars);
+    statement.strength = ResolveFieldInt(fields.Field(kStrengthField), vars);
+    statement.enabled = ResolveFieldText(fields.Field(kFlagField), vars) != "N";
+    // Neither start nor strength: the destination copies the source.
+    if (statement.start == 0 && statement.strength == 0) {
+        statement.plain = true;
+        statement.strength = 100;
+    }
+    return statement;
+}
+
+void ApplyStatement(CVarnelSecondColorItem& item, int32_t number, const SecondColorStatement& statement)
+{
+    // A reused item stays plain once it has been.
+    if (statement.plain)
+        item.SetPlain(true);
+    item.SetEnabled(statement.enabled);
+    item.SetNumber(number);
+    item.SetParam1(statement.destination);
+    item.BuildTableC(statement.start, statement.strength);
+    item.SetParam2(statement.start);
+    item.SetParam3(statement.strength);
+}
+
+}  // namespace
+
 int CVarnelSecondColorsContainer::LoadSecondColors(const char* text, long length, int /*reserved*/)
 {
     return RunLoader([&] { return LoadStatements(text, length); });
@@ -66,15 +117,15 @@
 
 int CVarnelSecondColorsContainer::LoadStatements(const char* text, long length)
 {
-    std::string value;
-    if (!FindKey(text, length, "SECOND_COLOR", value))
+    std::string firstValue;  // only whether the name occurs matters here
+    if (!FindKey(text, length, kStatementName, firstValue))
         return 0;
 
     CVarnelStatementFields fields;
-    return ForEachNumberedStatement(*this, text, length, "SECOND_COLOR", [&](long n, const std::string& value) {
+    return ForEachNumberedStatement(*this, text, length, kStatementName, [&](long n, const std::string& value) {
         if (fields.Read(value, kLargeValueBuffer) != 0)
             return VARNEL_STATUS_FAILED;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kFieldCount; ++i)
             if (!fields.Has(i))
                 return VARNEL_STATUS_FAILED;
         // Checked before an item is created, so that a failing statement
@@ -83,26 +134,9 @@
         if (vars == nullptr)
             return VARNEL_STATUS_FAILED;
 
-        const int32_t destination = ResolveFieldInt(fields.Field(0), *vars);
-        const int32_t a = ResolveFieldInt(fields.Field(1), *vars);
-        int32_t b = ResolveFieldInt(fields.Field(2), *vars);
-        const std::string flag = ResolveFieldText(fields.Field(3), *vars);
-
-        CVarnelSecondColorItem& item = FoundOrAdded(*this, FindItem(static_cast<int32_t>(n)));
-        // Neither start nor strength: the destination copies the source.
-        // A reused item stays plain once it has been.
-        if (a == 0 && b == 0) {
-            item.SetPlain(true);
-            b = 100;
-        }
-        item.SetEnabled(true);
-        if (flag == "N")
-            item.SetEnabled(false);
-        item.SetNumber(static_cast<int32_t>(n));
-        item.SetParam1(destination);
-        item.BuildTableC(a, b);
-        item.SetParam2(a);
-        item.SetParam3(b);
+        const SecondColorStatement statement = ResolveStatement(fields, *vars);
+        const int32_t number = static_cast<int32_t>(n);
+        ApplyStatement(FoundOrAdded(*this, FindItem(number)), number, statement);
         return 0;
     });
 }
